Corpus scripts can choose which virtual keys are held down, but every one of them meets a player with 150 hit points and 50 mana. A script that heals or saves mana below some limit can therefore only show one side of that decision. Let a script state the player's points in comment lines at its top, written as "// health: 40" and "// mana: 10", next to the existing "// keys:" line and in any order. The maxima stay 200 and 60, and a script without such lines keeps today's scene. Cover the new lines with tests.

The corpus exists to run scripts of the kind users share and to compare what they print. Many such scripts probably decide something from the player's hit points or mana, such as whether to drink a potion. Today runInScene calls setPlayer with the literals 150 and 50, so a script that acts below 100 hit points always takes the same branch. The other branch can only be reached by changing the scene for all scripts at once, which would also disturb the expected output of any script that prints those values.

There is already one way for a script to influence its surroundings. keysOf looks at the start of the text, and when it begins with "// keys:" it reads the numbers on that line into a set, which goes to RunScript. This is a good model, because the setting lives in the script itself and is an ordinary comment to the compiler. The limitation is that keysOf only recognises that one prefix, and only at the very first character of the text, so there is no room for a second setting.

I want to extend that model instead of adding a parallel one. A table in the test file that maps script names to scenes would work, but it would split one case over two places, and someone reading a script could not tell why it prints what it prints. Encoding the points in the file name would be worse. Header lines keep a script and its circumstances together, and they need no change to RunScript, which already accepts the keys and a platform.

So keysOf becomes headerOf, which returns a small struct, SceneHeader, holding the keys, the health and the mana. The struct's defaults are 150 and 50, exactly the literals used now, so a script that states nothing gets the same player. headerOf reads line by line from the top, recognises "// keys:", "// health:" and "// mana:", and stops at the first line that is none of them. Stopping there matters: a comment further down in a shared script, among its real code, must not alter the scene by accident.

A helper, numbersAfter, checks the prefix and reads integers until one fails to parse, which is how keysOf treats its line today. A line whose prefix matches but which holds no number counts as an ordinary comment and ends the header. I prefer that to a failure, because these are user-style scripts and "// health: low" at the top is plausible prose. The cost is that a mistyped value is ignored silently. The author would probably notice it when the printed lines do not match the intention.

Take a script that starts with "// health: 40" followed by "begin end." on the next line. Under the present code, rfind for "// keys:" at position 0 does not return 0, so the key set is empty, and the player still has 150 hit points and 50 mana. With the new header reading, the first line yields 40, the second line ends the header, and the scene is set up with 40 hit points, 50 mana and no keys held.

A second example shows why order should not matter. If "// health: 40" comes first and "// keys: 112 113" second, the present code holds no keys at all, because the keys line is not at the start. The new code returns both keys and the 40 hit points. Carriage returns do no harm either: readText opens files in binary mode, so a line may still end in one after getline, but reading integers treats it as white space. I want a test with such line endings, since shared scripts may well come from Windows.

The maxima deserve a decision. The scene writes 200 and 60 into PlayerMaxHpAddress and PlayerMaxMpAddress, and I leave both fixed. Lowering the current points is enough to reach a healing branch, whether a script compares absolute values or a percentage. A second number on the line for the maximum would be more syntax without a clear need. I also do not check the value against the maximum: a header that asks for 500 hit points gets 500, and a negative number wraps around in the unsigned field, so sensible values remain the author's responsibility.

Two small differences follow for existing scripts. A second "// keys:" line directly below the first is ignored today and will add its keys from now on. A script that already opens with "// health:" or "// mana:" and a number would also get a different player. Both are unlikely in the existing corpus, but that still has to be checked by running it. Scripts with a single keys line on top, or with none of these lines, get exactly what they get now.

To test that the points really arrive in the client's memory, I need the scene without running a script. I therefore move the setup out of runInScene into setScene, which takes the FakeClient and the header. runInScene then reads the header, builds the fakes, calls setScene and passes header.keys to RunScript. The alternative is a script that prints its hit points, but that would tie the test to the script language's names for them, whereas the memory cells are laid down in ClientMemoryMap. PlayerHpOffset and PlayerMpOffset are relative to FakeClient::PlayerBlock, so reading the two cells is direct.

The tests should pin down four things. Defaults and a full header in mixed order come out of headerOf correctly. The header ends at the first other line, including a health line without a number. The stated points reach the hit point and mana cells while the maxima stay at 200 and 60. Finally, a script with header lines still runs, for which the exit code 0 of an empty main block is enough; I would not assert its printed text there, because that is not what the case is about.

One more check belongs with the existing CheckScript case. Its second script gives a hint at (1:5) for an unused variable. With a health line above the same script, the hint should move to (2:5), because the header is a normal comment line and is passed to the compiler untouched. That guards against someone later stripping the header before compiling, which would shift every reported position. The comment at the top of the file also has to change, since it describes only a first line with keys, and it is the place where script authors learn the syntax.

@@ -1,6 +1,9 @@
 // Scripts of the kind users share, run as `vandrel-script run` runs them, against one fixed
 // scene of the fake client. Each corpus/NAME.pas has NAME.out: the printed lines, then
-// "exit: N". A first line "// keys: 112 113" holds those virtual keys down.
+// "exit: N". Header lines at the very top of a script, in any order, set up its scene:
+//   // keys: 112 113   holds those virtual keys down
+//   // health: 40      the player's hit points (of 200), 150 without this line
+//   // mana: 10        the player's mana (of 60), 50 without this line
 #include "FakeClient.h"
 #include "FakePlatform.h"
 #include "ScriptCommand.h"
@@ -25,28 +28,60 @@
   return s.str();
 }
 
-std::set<std::uint8_t> keysOf(const std::string& script) {
+// What the header lines of a script ask of the scene.
+struct SceneHeader {
   std::set<std::uint8_t> keys;
-  if (script.rfind("// keys:", 0) != 0) return keys;
-  std::istringstream line(script.substr(8, script.find('\n') - 8));
-  int code;
-  while (line >> code)
-    keys.insert(static_cast<std::uint8_t>(code));
-  return keys;
+  std::uint32_t health = 150;
+  std::uint32_t mana = 50;
+};
+
+// The numbers on a header line that starts with `prefix`; none when the line starts otherwise
+// or no number follows.
+std::vector<int> numbersAfter(const std::string& prefix, const std::string& line) {
+  std::vector<int> numbers;
+  if (line.rfind(prefix, 0) != 0) return numbers;
+  std::istringstream rest(line.substr(prefix.size()));
+  int number;
+  while (rest >> number)
+    numbers.push_back(number);
+  return numbers;
 }
 
-// The scene: a player on (100, 200, 7) with 150 of 200 hit points and 50 of 60 mana, a
+// Reads from the top of the script and stops at the first line that is not a header line.
+SceneHeader headerOf(const std::string& script) {
+  SceneHeader header;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::vector<int> keys = numbersAfter("// keys:", line);
+    const std::vector<int> health = numbersAfter("// health:", line);
+    const std::vector<int> mana = numbersAfter("// mana:", line);
+    if (keys.empty() && health.empty() && mana.empty()) break;
+    for (int code : keys)
+      header.keys.insert(static_cast<std::uint8_t>(code));
+    if (!health.empty()) header.health = static_cast<std::uint32_t>(health.front());
+    if (!mana.empty()) header.mana = static_cast<std::uint32_t>(mana.front());
+  }
+  return header;
+}
+
+// The scene: a player on (100, 200, 7) with the header's hit points of 200 and mana of 60, a
 // backpack with a health potion, a life fluid and gold, and the name "Rand Alor".
-std::string runInScene(const std::string& script, int& exitCode) {
-  fakes::FakePlatform fake;
-  fakes::FakeClient client(fake);
-  client.setPlayer(100, 200, 7, 0x10000000, 150, 50);
+void setScene(fakes::FakeClient& client, const SceneHeader& header) {
+  client.setPlayer(100, 200, 7, 0x10000000, header.health, header.mana);
   client.setU32(M::PlayerMaxHpAddress, 200);
   client.setU32(M::PlayerMaxMpAddress, 60);
   client.setContainer(0, "Backpack", 20, {{266, 1}, {2006, 1}, {2148, 100}});
   client.setText(0x00650000, "Rand Alor");
+}
+
+std::string runInScene(const std::string& script, int& exitCode) {
+  const SceneHeader header = headerOf(script);
+  fakes::FakePlatform fake;
+  fakes::FakeClient client(fake);
+  setScene(client, header);
   std::ostringstream out, err;
-  exitCode = RunScript(script, keysOf(script), "$000A03F2", fake.platform, out, err);
+  exitCode = RunScript(script, header.keys, "$000A03F2", fake.platform, out, err);
   return out.str() + err.str();
 }
 
@@ -79,6 +114,45 @@
                            return tpi.param.stem().string();
                          });
 
+TEST(Corpus, HeaderLinesGiveKeysHealthAndMana) {
+  const SceneHeader plain = headerOf("begin end.");
+  EXPECT_TRUE(plain.keys.empty());
+  EXPECT_EQ(plain.health, 150u);
+  EXPECT_EQ(plain.mana, 50u);
+  const SceneHeader full =
+      headerOf("// health: 40\r\n// keys: 112 113\r\n// mana: 10\r\nbegin end.");
+  EXPECT_EQ(full.keys, (std::set<std::uint8_t>{112, 113}));
+  EXPECT_EQ(full.health, 40u);
+  EXPECT_EQ(full.mana, 10u);
+}
+
+TEST(Corpus, HeaderEndsAtTheFirstOtherLine) {
+  const SceneHeader late = headerOf("// keys: 112\n// heals early\n// health: 40\nbegin end.");
+  EXPECT_EQ(late.keys, (std::set<std::uint8_t>{112}));
+  EXPECT_EQ(late.health, 150u);
+  // without a number it is an ordinary comment
+  const SceneHeader prose = headerOf("// health: low\n// mana: 10\nbegin end.");
+  EXPECT_EQ(prose.health, 150u);
+  EXPECT_EQ(prose.mana, 50u);
+}
+
+TEST(Corpus, HeaderPointsReachTheClient) {
+  const std::string script = "// health: 40\n// mana: 10\nbegin end.";
+  fakes::FakePlatform fake;
+  fakes::FakeClient client(fake);
+  setScene(client, headerOf(script));
+  const auto playerCell = [&](M::Offset offset) {
+    return client.u32(fakes::FakeClient::PlayerBlock + static_cast<std::uint32_t>(offset));
+  };
+  EXPECT_EQ(playerCell(M::PlayerHpOffset), 40u);
+  EXPECT_EQ(playerCell(M::PlayerMpOffset), 10u);
+  EXPECT_EQ(client.u32(M::PlayerMaxHpAddress), 200u);
+  EXPECT_EQ(client.u32(M::PlayerMaxMpAddress), 60u);
+  int exitCode = -1;
+  runInScene(script, exitCode);
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST(Corpus, CheckPrintsTheSameMessagesAsRun) {
   std::ostringstream out;
   EXPECT_EQ(CheckScript(readText(fs::path(VANDREL_SCRIPT_CORPUS) / "syntax_error.pas"), out), 1);
@@ -86,6 +160,10 @@
   std::ostringstream ok;
   EXPECT_EQ(CheckScript("var spare: integer; begin end.", ok), 0);
   EXPECT_EQ(ok.str(), "Compiler: [Hint] (1:5): Variable 'spare' never used\n");
+  // a header line is a comment to the compiler and counts as a line
+  std::ostringstream headed;
+  EXPECT_EQ(CheckScript("// health: 40\nvar spare: integer; begin end.", headed), 0);
+  EXPECT_EQ(headed.str(), "Compiler: [Hint] (2:5): Variable 'spare' never used\n");
 }
 
 TEST(Corpus, DumpPrintsEveryRoutineByName) {
